The shortcuts page tests repeat their scaffolding. The same "press the forward button" action with the bare number 10781 is written out in almost every test, the two plain wizard pages each have their own near-identical timer callback, and a test that runs the wizard twice must reset the recorded visits by hand. SameVersionAgainOffersNothingTicked also puts InstallMode back in its last line, so a failed ASSERT leaves "1" behind for later tests. Please have this written once, have every wizard run start clean and confirm its number of page visits, and restore InstallMode even after a failure. All existing checks must stay.

The page tests drive a real wizard through globals, because a Windows timer callback has no access to the fixture. Seen records what the page offered, Visits holds what the user does, and Visit is the index of the next action. At present these three have several owners: SetUp clears them, each test fills Visits, and the one test with two wizard runs clears Seen and Visit again inside its loop. Nothing ties the list of actions to the run that uses it, although the two belong together in every test.

The repetition is easy to see in the action itself. The lambda that calls Press(frame, 10781) stands in ChoicesOfAFirstInstallation, SameVersionAgainOffersNothingTicked, NoDesktopChoiceWithoutAStarItemOrWithDesktopIconZero, MissingAllUsersFolderFallsBackToTheUsersOwn and BackCreatesNothing, and AllUsersChosen ends its longer action with the same call. The number means "forward", but in this file it takes a comment in NextTick to say so, and that comment also explains 10780.

NextTick and FinishTick are the second repetition. Both kill their timer and post BM_CLICK to a button of FrameWindow, and they differ only in the button: 10781 in one, IDCANCEL in the other. What they post is exactly what Press posts, but Press is defined further down, so neither of them can use it. The rows that start these timers, BeforeRow and FinalRow, also share their last two statements apart from the callback name.

I start with the buttons. BackButton and NextButton name the two numbers, and Press moves above the callbacks so that everything that posts a click goes through it. GoBack and GoNext are then ordinary functions with the signature of a visit action. A test can put GoNext into the list directly, and a reader no longer has to look up a number to follow the test.

For the two callbacks I use a function template with the button as its parameter. A captureless lambda converted to TIMERPROC would be shorter, but TIMERPROC carries the CALLBACK calling convention, and on a 32-bit target the conversion of a lambda to such a pointer is not something I want to depend on. Another global holding the button to press would work too, but these tests have enough globals already. PressTick<NextButton> and PressTick<IDCANCEL> have exactly the type that SetTimer expects.

LeaveThrough then holds what both plain rows do: note the frame window, start the timer and run the page. BeforeRow keeps its own part, the call of OnBefore, which still happens before the timer starts. FinalRow now also assigns FrameWindow, which it did not do before. That is harmless, since Run builds one SETUPDIALOG and RunSteps presumably hands that same frame to every handler, so the value is the one already stored.

The main decision is to make the actions a parameter of Run. Run then clears Seen, stores the actions and sets Visit to 0 before it builds the frame. I considered leaving GoNext in Visits as a default from SetUp, which would make most tests a line shorter. That would hide what the user does, though, and it would not help the loop, because SetUp runs once per test and not once per wizard run.

The loop in NoDesktopChoiceWithoutAStarItemOrWithDesktopIconZero shows the difference. After its first round Visit is 1 and Visits holds one action. If the two reset lines were forgotten, the second round would find no action at index 1, and the page would be recorded but nothing pressed, so the wizard would stay open. Seen[0] would moreover still be the first round's state. With Run(common, {GoNext}) both rounds start with an empty Seen and Visit at 0, whatever the caller remembers to do.

Several of these tests read Seen[0], but only ChoicesOfAFirstInstallation first asserts that Seen has one element. If the wizard ever passed over the page, the others would index an empty vector, which is undefined behaviour and not a clean failure. Since Run now knows how many actions it was given, it can compare that count with Seen.size(). For {GoNext} it expects one visit, and for {GoBack, GoNext} it expects two.

Run is not a void function, so it cannot use ASSERT_EQ itself. It reports a mismatch through EXPECT_EQ, which prints both counts, and returns -1 in that case. Every caller already wraps Run in ASSERT_EQ(..., 1), so the test stops there and does not go on to Seen[0]. When the counts agree, the caller gets the result of RunSteps as before. I leave the explicit ASSERT_EQ(Seen.size(), 1u) in the first test, because it states the number literally and costs nothing.

The last point is InstallMode. SameVersionAgainOffersNothingTicked sets it to "1" and returns it to "0" in its final statement. If Run does not give 1, the ASSERT_EQ leaves the function early and "1" remains, so a following test such as NoDesktopChoiceWithoutAStarItemOrWithDesktopIconZero or BackCreatesNothing runs as if the same version were being installed again. One failure could then probably cause others that have nothing to do with their own subject.

I put the reset into a TearDown of ShortcutsPageTest, which GoogleTest calls after a fatal failure in the body as well. It sets "0" and then calls Shortcuts::TearDown, so the entry is still deleted and COM is still closed. A reset in SetUp would protect the other page tests, but it would leave "1" standing for whatever suite runs next. ChoicesOfAFirstInstallation keeps its own assignment of "0", because that value is the condition it tests.

AllUsersChosen and BackCreatesNothing need a little care. The first keeps its SendMessageA to button 222 ahead of the posted forward click, since the choice has to be made before the page ends, and it now finishes with GoNext. The second still installs OnBefore before the run, and OnBefore stays a global that SetUp clears, because it captures local variables of that test by reference and no other test uses it. Its comment about the two visits moves next to the call that names them.

What the tests pin down stays the same: every expectation on Seen, the links and the entry keeps its value. The additions are the visit count on each run and the reset that survives a failure. The count should hold for all of them: a page shown more often than there are actions would never be left, and the expectations after each run already depend on the page having been visited. Building the tests and running the ShortcutsPageTest suite, once in order and once with GoogleTest's shuffling, is the check I would make afterwards.

@@ -352,9 +352,11 @@
   bool allusers, boxshown, boxticked;
 };
 // One element per visit, in order. Like the variables below it is global, since timer callbacks
-// have no access to the fixture; SetUp resets it.
+// have no access to the fixture; Run resets it.
 std::vector<PageState> Seen;
-std::vector<std::function<void(HWND frame, HWND page)>> Visits; // what the user does on each visit
+// What the user does on one visit of the page. Run takes the list of them and keeps it in Visits.
+typedef std::function<void(HWND frame, HWND page)> VISITACTION;
+std::vector<VISITACTION> Visits;
 // Index of the next action in Visits. A visit beyond the end is still recorded in Seen, but
 // nothing is pressed then, so a test needs one action for each visit it causes.
 size_t Visit = 0;
@@ -388,17 +390,34 @@
   return ShortcutsPage(frame, page);
 }
 
-void CALLBACK NextTick(HWND, UINT, UINT_PTR id, DWORD)
+// The frame's buttons that lead from one page to another.
+const int BackButton = 10780, NextButton = 10781;
+
+// The click is posted and not sent, so the callback that asks for it has returned before the page
+// ends.
+void Press(HWND frame, int id) { PostMessageA(GetDlgItem(frame, id), BM_CLICK, 0, 0); }
+
+// The visits on which the user changes nothing and just leaves the page.
+void GoBack(HWND frame, HWND) { Press(frame, BackButton); }
+void GoNext(HWND frame, HWND) { Press(frame, NextButton); }
+
+// A template, because a timer callback has no parameter of its own that could name the button.
+template <int BUTTON>
+void CALLBACK PressTick(HWND, UINT, UINT_PTR id, DWORD)
 {
   KillTimer(nullptr, id);
-  // 10781 is the button that leads forward; BackCreatesNothing uses 10780 to go back. The click is
-  // posted and not sent, so the callback has returned before the page ends.
-  PostMessageA(GetDlgItem(FrameWindow, 10781), BM_CLICK, 0, 0);
-}
-void CALLBACK FinishTick(HWND, UINT, UINT_PTR id, DWORD)
-{
-  KillTimer(nullptr, id);
-  PostMessageA(GetDlgItem(FrameWindow, IDCANCEL), BM_CLICK, 0, 0);
+  Press(FrameWindow, BUTTON);
+}
+
+// Runs a plain page that is left through BUTTON as soon as it handles messages.
+template <int BUTTON>
+int LeaveThrough(SETUPDIALOG& frame)
+{
+  // The first page comes before LinksRow has run, so the frame's window must be noted here for
+  // PressTick to find its button.
+  FrameWindow = frame.hWnd;
+  SetTimer(nullptr, 0, 1, PressTick<BUTTON>);
+  return frame.RunPage();
 }
 
 // Called each time the first page is shown. A second call within one run means that Back was
@@ -406,19 +425,11 @@
 std::function<void()> OnBefore;
 int BeforeRow(SETUPDIALOG& frame, DATADIALOG&)
 {
-  // The first page comes before LinksRow has run, so the frame's window must be noted here for
-  // NextTick to find its button.
-  FrameWindow = frame.hWnd;
   if (OnBefore) OnBefore();
-  SetTimer(nullptr, 0, 1, NextTick);
-  return frame.RunPage();
+  return LeaveThrough<NextButton>(frame);
 }
 // Ends the wizard through the IDCANCEL button. The tests expect RunSteps to return 1 after it.
-int FinalRow(SETUPDIALOG& frame, DATADIALOG&)
-{
-  SetTimer(nullptr, 0, 1, FinishTick);
-  return frame.RunPage();
-}
+int FinalRow(SETUPDIALOG& frame, DATADIALOG&) { return LeaveThrough<IDCANCEL>(frame); }
 
 // The shortcuts page stands between two plain ones, so that it can be left in both directions. Run
 // passes the count 3, which leaves out the row of zeros at the end.
@@ -429,10 +440,8 @@
     {0, 0, 0, 0, nullptr, nullptr, 0},
 };
 
-void Press(HWND frame, int id) { PostMessageA(GetDlgItem(frame, id), BM_CLICK, 0, 0); }
-
 // Runs the shortcuts page inside a real wizard frame, with the shell folders pointed at folders of
-// the test. A test fills Visits, calls Run, then checks Seen, the links and the entry.
+// the test. A test calls Run with one action per visit, then checks Seen, the links and the entry.
 class ShortcutsPageTest : public Shortcuts {
 protected:
   std::string user, common;
@@ -443,23 +452,35 @@
     Shortcuts::SetUp();
     user = dir.Make("User Programs");
     common = dir.Make("Common Programs");
-    Seen.clear();
-    Visits.clear();
-    Visit = 0;
     OnBefore = nullptr;
     SetTable({{"IniKey", key.c_str()}, {"AppName", "Prod"}, {"StartmenuName", "Prod Menu"},
               {"StartmenuOpts", "App;*app.exe"}, {"DesktopIcon", "2"}});
   }
+  void TearDown() override
+  {
+    // Put back here and not in the test that changes it, so that a failed ASSERT there cannot
+    // leave "1" for the tests that follow.
+    InstallMode = "0";
+    Shortcuts::TearDown();
+  }
   // The three ShellFolder objects are declared before the frame and live until RunSteps has
   // returned, so the page sees the test's folders throughout. commonpath is a parameter so that a
-  // test can name a folder that does not exist.
-  int Run(const std::string& commonpath)
+  // test can name a folder that does not exist. Every run starts with an empty Seen, so a test may
+  // call this more than once.
+  int Run(const std::string& commonpath, const std::vector<VISITACTION>& visits)
   {
+    Seen.clear();
+    Visits = visits;
+    Visit = 0;
     ShellFolder a(HKEY_CURRENT_USER, "Programs", user);
     ShellFolder b(HKEY_CURRENT_USER, "Desktop", desktop);
     ShellFolder c(HKEY_LOCAL_MACHINE, "Common Programs", commonpath);
     SETUPDIALOG frame("Setup - Prod", "Do you want to continue?", 0, -1);
-    return frame.RunSteps(PageSteps, 3);
+    int rc = frame.RunSteps(PageSteps, 3);
+    // The tests read Seen by index. With a wrong number of visits the -1 stops them at the
+    // ASSERT_EQ around this call.
+    EXPECT_EQ(Seen.size(), visits.size());
+    return Seen.size() == visits.size() ? rc : -1;
   }
 };
 
@@ -467,8 +488,7 @@
 {
   // "0" stands for a first installation, "1" for the same version again.
   InstallMode = "0";
-  Visits = {[](HWND frame, HWND) { Press(frame, 10781); }};
-  ASSERT_EQ(Run(common), 1);
+  ASSERT_EQ(Run(common, {GoNext}), 1);
   ASSERT_EQ(Seen.size(), 1u);
   // 221 is the user's own start menu, 222 the one for all users, 223 none.
   EXPECT_EQ(Seen[0].selected, 221);
@@ -482,13 +502,13 @@
 
 TEST_F(ShortcutsPageTest, AllUsersChosen)
 {
-  Visits = {[](HWND frame, HWND page) {
+  auto chooseAllUsers = [](HWND frame, HWND page) {
     // Sent and not posted: the choice has to be made before the posted click on the forward button
     // is handled.
     SendMessageA(GetDlgItem(page, 222), BM_CLICK, 0, 0);
-    Press(frame, 10781);
-  }};
-  ASSERT_EQ(Run(common), 1);
+    GoNext(frame, page);
+  };
+  ASSERT_EQ(Run(common, {chooseAllUsers}), 1);
   EXPECT_EQ(std::string(StartmenuFolder), common + "\\Prod Menu");
   EXPECT_TRUE(ReadLink(common + "\\Prod Menu\\App.LNK").loaded);
   EXPECT_EQ(EntryValue(key, "UninstallStartmenu"), common + "\\Prod Menu");
@@ -497,8 +517,7 @@
 TEST_F(ShortcutsPageTest, SameVersionAgainOffersNothingTicked)
 {
   InstallMode = "1";
-  Visits = {[](HWND frame, HWND) { Press(frame, 10781); }};
-  ASSERT_EQ(Run(common), 1);
+  ASSERT_EQ(Run(common, {GoNext}), 1);
   EXPECT_EQ(Seen[0].selected, 223);
   EXPECT_TRUE(Seen[0].boxshown);
   EXPECT_FALSE(Seen[0].boxticked);
@@ -506,8 +525,6 @@
   EXPECT_EQ(List(desktop, "*").size(), 0u);
   // Not one value may be written, so the entry has no names at all.
   EXPECT_EQ(EntryNames(key).size(), 0u);
-  // SetUp does not touch InstallMode, so it is put back for the tests that follow.
-  InstallMode = "0";
 }
 
 // Each round lacks one of the two conditions for the box: the first has DesktopIcon "2" but no
@@ -516,14 +533,10 @@
 {
   for (const char* options : {"App;app.exe", "App;*app.exe"}) {
     SCOPED_TRACE(options);
-    // Two wizard runs share one test; without this, Seen[0] would still be the first round's page.
-    Seen.clear();
-    Visit = 0;
     SetupTable["StartmenuOpts"] = options;
     // "App;" takes the indices 0 to 3, so options[4] is the first character of the target.
     SetupTable["DesktopIcon"] = options[4] == '*' ? "0" : "2";
-    Visits = {[](HWND frame, HWND) { Press(frame, 10781); }};
-    ASSERT_EQ(Run(common), 1);
+    ASSERT_EQ(Run(common, {GoNext}), 1);
     EXPECT_FALSE(Seen[0].boxshown);
     EXPECT_EQ(List(desktop, "*").size(), 0u);
   }
@@ -531,16 +544,13 @@
 
 TEST_F(ShortcutsPageTest, MissingAllUsersFolderFallsBackToTheUsersOwn)
 {
-  Visits = {[](HWND frame, HWND) { Press(frame, 10781); }};
-  ASSERT_EQ(Run(dir.path + "\\No such folder"), 1);
+  ASSERT_EQ(Run(dir.path + "\\No such folder", {GoNext}), 1);
   // Without the folder, the all-users button 222 is disabled.
   EXPECT_FALSE(Seen[0].allusers);
 }
 
 TEST_F(ShortcutsPageTest, BackCreatesNothing)
 {
-  // The first visit goes back, the second goes forward, so the page is shown twice in one run.
-  Visits = {[](HWND frame, HWND) { Press(frame, 10780); }, [](HWND frame, HWND) { Press(frame, 10781); }};
   bool cleanAfterBack = false;
   int before = 0;
   OnBefore = [&] {
@@ -548,7 +558,8 @@
     // files made too early would show, since the forward click then creates them rightly.
     if (++before == 2) cleanAfterBack = !Exists(user + "\\Prod Menu") && List(desktop, "*").empty();
   };
-  ASSERT_EQ(Run(common), 1);
+  // The first visit goes back, the second goes forward, so the page is shown twice in one run.
+  ASSERT_EQ(Run(common, {GoBack, GoNext}), 1);
   EXPECT_EQ(before, 2);
   EXPECT_TRUE(cleanAfterBack);
   EXPECT_TRUE(Exists(user + "\\Prod Menu\\App.LNK"));
